The data module's tests cover one way of losing the session, a backend that ends while the module is idle, and one cause of a failed start, a bad settings file. Nothing checks a backend that ends under a running statement, a statement cancelled while it waits, a server list whose first entry does not answer, a start against a database the server lacks, or ordinary ticks on a healthy session. A regression there would drop the user's session or hide a failure unnoticed. Please cover these cases and keep every existing check as strict as it is.

The test for a lost backend ends the module's server process through the fixture's own session, at a moment when the module has no statement in flight. The watch then finds the loss at its next tick. That is the quiet form of the failure. The form that hurts a user is the other one, where the process ends while a statement is waiting, because then a caller is on the stack and has to be told.

The failure at creation has the same narrowness. The parameterized test runs three answers to the message box, but its only cause is a file with `Port=70000`, so the error arises in the provider, before any server is contacted. An error that the server itself sends back takes a different route into the same box, and nothing pins that route down.

For the loss under a statement I start `select pg_sleep(30)` and end the backend 500 ms later from a single-shot timer. The timer can fire because the event loop runs while a statement waits, which the long-statement test already relies on when it counts ticks during its statement. The statement has to throw `db::DbError`, and afterwards the module has to have a new session with a different process id.

`TDmdados` documents that a connection lost by a statement is looked at by the watch at once. With the normal period of 3000 ms, a wait of 15000 ms could not tell that from an ordinary tick. I therefore set the interval of `TConexao` to 60000 ms in this test. If the module only reconnected on its regular tick, the wait would run out and the assertion would fail, so the test pins the immediate look without measuring elapsed time.

Cancelling is the counterpart: the statement ends but the session must not. I use the same `pg_sleep(30)` and call `cancel()` after 500 ms. The statement throws, the process id stays the same, `select 1` returns 1 on that connection, and the reconnection count is 0. `DbError` probably carries the SQLSTATE, but I have not checked how it is read, so I assert only the type and the state left behind.

For the server list I take the database's own parameters and turn the host into the same address twice, with ports 1 and the real one. With a host of `127.0.0.1` and a port of 5433, for example, the module gets `127.0.0.1,127.0.0.1` with ports 1 and 5433, and `server()` must end in `:5433`. I rely on nothing listening on port 1, which is a safe assumption for a test machine and normally gives an immediate refusal instead of a timeout.

That test then ends the backend and checks `server()` again after the reconnection. The class promises that the watch's reconnection goes through the list too, and a reconnection that used only the first entry would pass every check made at creation. Both openings must be silent, so the recorder has to be empty at the end.

Healthy ticks need a check of their own as well. A watch that replaced the session on every tick would still satisfy the test of the lost backend, since that one only asks for a new process after a loss. I shorten the interval to 100 ms, wait for five ticks, and expect the same process id, no reconnection and no message. Shortening the period keeps the test well under a second, where five ticks at 3000 ms would take 15 seconds.

The failed start against a missing database takes its parameters from `TestCluster::get().params(...)` with the name `banco_ausente`. I prefer this to writing another settings file, because the host, port and user stay those that work, so the missing database is the only thing wrong. It runs as a `TEST_P` of `FalhaNaCriacaoTest`, so the three answers (the main button, Enter and Esc) apply to it without a second list of values.

The two failures share the title, the button caption, the first two lines of the text and the state left behind, so I move those checks into `confereFalha`. The settings-file test keeps its own stricter part: exactly three lines, with the file and `70000` in the last one. The shared check asks for at least three lines, because the library's text may itself span several lines when a server is tried more than once. It also checks that `Dmdados` points to the module after a failure, since the module is meant to stay alive then.

A fatal assertion inside a helper returns only from the helper. If no message appeared, the calling test would go on to `mensagens().front()` on an empty vector. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For `banco_ausente` the shared lines are the same two as for the bad port, and what follows them is the server's refusal. I look for the database name in everything after the second carriage return, and not for a whole sentence, because the wording depends on the server's language and on the library's version. The name appears in that refusal whatever the language.

Several tests now need the module's process id, a way to end a backend and a count of reconnections. The present lines spell out `PQbackendPID(dm.DataBase.handle())` in the query for the module's connections, in the test of the lost backend and in the long-statement test. I put these in the fixture as `pidDoModulo`, `derrubar` and `contarReconexoes`. The count starts when `contarReconexoes` is called, after the module's first opening, so 0 still means that nothing was reopened. The existing tests use the helpers with the same conditions and limits as before.

I considered stopping and restarting the whole server to get a real outage, which the cluster helper can do. That is reserved for tests that run alone, and the box the watch then shows has texts I would have to confirm first. Ending single backends and naming an absent server or database stays within this test's own session. The remaining cost is that the tests depend on timers firing during a statement, so I leave wide margins: 500 ms before the interruption against a statement of 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * These tests run TDmdados against a real PostgreSQL database: its first connection, the timer
- * that watches the session, the replacement of a lost backend, a failed start and the change of
+ * that watches the session, the replacement of a backend lost while idle or under a statement, a
+ * cancelled statement, a list of servers, a failed start and the change of
  * user. Creating the module does the work, so each test prepares files, recorded answers or clocks
  * first and constructs it afterwards. Creation sets the globals Dmdados and DataServidor, and
  * destruction resets the pointer, so the module is a local of each test. Backend process ids tell
@@ -50,11 +51,23 @@
     return [p = database->params()] { return p; };
   }
   QDate hojeNoServidor() { return scalar(QStringLiteral("select current_date")).toDate(); }
+  // The server process behind the module's connection: another number means another session.
+  static int pidDoModulo(const TDmdados& dm) { return PQbackendPID(dm.DataBase.handle()); }
+  // Ends a backend from the fixture's own session, so it works while the module's session is busy.
+  void derrubar(int pid) {
+    sql(QStringLiteral("select pg_terminate_backend(:P)"), {{QStringLiteral("P"), db::Param::integer(pid)}});
+  }
+  // To be called after the module has opened its session, so that the first opening is not counted
+  // and any value of reconexoes above 0 means a reconnection.
+  void contarReconexoes(const TDmdados& dm) {
+    QObject::connect(&dm.DataBase, &db::Session::afterConnect, [this] { ++reconexoes; });
+  }
+  int reconexoes = 0;
   // Counts server processes with the pid of the module's connection: 1 while the server still
   // holds that session, 0 once it is gone.
   int conexoesDoModulo(const TDmdados& dm) {
     return scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = :P"),
-                  {{QStringLiteral("P"), db::Param::integer(PQbackendPID(dm.DataBase.handle()))}})
+                  {{QStringLiteral("P"), db::Param::integer(pidDoModulo(dm))}})
         .toInt();
   }
   velorin::test::DataHome pasta;
@@ -96,6 +109,24 @@
   EXPECT_EQ(core::ConfUser::lerUsuario(), QStringLiteral("9"));
 }
 
+// A tick that finds the server there changes nothing: a watch that replaced a healthy session would
+// close the user's open results every few seconds.
+TEST_F(DmdadosTest, ticks_on_a_healthy_session_leave_it_as_it_is) {
+  MensagemRecorder mensagens;
+  TDmdados dm(parametros());
+  contarReconexoes(dm);
+  const int pid = pidDoModulo(dm);
+  int tiques = 0;
+  QObject::connect(&dm.TConexao, &QTimer::timeout, [&] { ++tiques; });
+  // Only the period is shortened, so that several ticks fit in a short test.
+  dm.TConexao.setInterval(100);
+  ASSERT_TRUE(waitFor([&] { return tiques >= 5; })) << "the watch does not tick";
+  EXPECT_EQ(reconexoes, 0);
+  EXPECT_EQ(pidDoModulo(dm), pid);
+  EXPECT_EQ(conexoesDoModulo(dm), 1);
+  EXPECT_TRUE(mensagens.mensagens().empty());
+}
+
 // The server closes the session (as a restart would): the next tick reconnects without a word,
 // closes what was open, and the date of the start stays.
 TEST_F(DmdadosTest, a_lost_backend_is_replaced_silently_and_the_start_date_stays) {
@@ -111,10 +142,7 @@
   cargos.setSql(QStringLiteral("select * from cargo"));
   cargos.open();
   ASSERT_TRUE(cargos.isOpen());
-  int conexoes = 0;
-  // Connected after the module has opened its session, so the first opening is not counted and any
-  // value above 0 means a reconnection.
-  QObject::connect(&dm.DataBase, &db::Session::afterConnect, [&] { ++conexoes; });
+  contarReconexoes(dm);
 
   // From now on the server's date is another day for new sessions (its time zone moves 26 hours
   // away), as after midnight: a date read again at the reconnection would show it.
@@ -130,18 +158,64 @@
 
   // The pid has to be read before the termination, because the handle belongs to another backend
   // after the reconnection.
-  const int antigo = PQbackendPID(dm.DataBase.handle());
-  sql(QStringLiteral("select pg_terminate_backend(:P)"), {{QStringLiteral("P"), db::Param::integer(antigo)}});
-  ASSERT_TRUE(waitFor([&] { return conexoes > 0; }, 15000)) << "no reconnection";
+  const int antigo = pidDoModulo(dm);
+  derrubar(antigo);
+  ASSERT_TRUE(waitFor([&] { return reconexoes > 0; }, 15000)) << "no reconnection";
 
   EXPECT_TRUE(dm.DataBase.isOpen());
-  EXPECT_NE(PQbackendPID(dm.DataBase.handle()), antigo);
+  EXPECT_NE(pidDoModulo(dm), antigo);
   EXPECT_FALSE(cargos.isOpen()) << "results open on the lost session are gone";
   // Makes sure that the new session really sees another date; otherwise the unchanged DataServidor
   // below would show nothing.
   ASSERT_NE(dm.DataBase.exec(QStringLiteral("select current_date")).value(0, 0).toDate(), inicio);
   EXPECT_EQ(DataServidor, inicio);
   EXPECT_TRUE(dm.TConexao.isActive());
+  EXPECT_TRUE(mensagens.mensagens().empty());
+}
+
+// The backend ends while a statement waits for it: the caller gets the error, and the watch looks
+// at the connection at once instead of at its next tick.
+TEST_F(DmdadosTest, a_backend_lost_under_a_statement_fails_it_and_is_replaced_at_once) {
+  MensagemRecorder mensagens;
+  TDmdados dm(parametros());
+  const QDate inicio = DataServidor;
+  contarReconexoes(dm);
+  // The period is far longer than the wait below, so a reconnection within that wait cannot come
+  // from an ordinary tick.
+  dm.TConexao.setInterval(60000);
+  const int antigo = pidDoModulo(dm);
+  // Fires from the event loop, which runs while the statement waits.
+  QTimer::singleShot(500, &dm, [&] { derrubar(antigo); });
+  EXPECT_THROW(dm.DataBase.exec(QStringLiteral("select pg_sleep(30)")), db::DbError);
+  ASSERT_TRUE(waitFor([&] { return reconexoes > 0; }, 15000)) << "no reconnection before the next tick";
+  EXPECT_TRUE(dm.DataBase.isOpen());
+  EXPECT_NE(pidDoModulo(dm), antigo);
+  EXPECT_EQ(conexoesDoModulo(dm), 1);
+  EXPECT_EQ(DataServidor, inicio);
+  EXPECT_TRUE(dm.TConexao.isActive());
+  EXPECT_TRUE(mensagens.mensagens().empty());
+}
+
+// With several servers in Host, one that does not answer is passed over without a word, by the
+// first opening and by the watch's reconnection alike.
+TEST_F(DmdadosTest, a_server_that_does_not_answer_is_passed_over_at_every_opening) {
+  db::ConnectionParams p = database->params();
+  const QString porta = QStringLiteral(":%1").arg(p.port);
+  // The same address twice: nothing listens on port 1, so only the second entry can be reached.
+  p.host = QStringLiteral("%1,%1").arg(p.host);
+  p.ports = {1, p.port};
+  MensagemRecorder mensagens;
+  TDmdados dm([p] { return p; });
+  ASSERT_TRUE(dm.DataBase.isOpen());
+  EXPECT_TRUE(dm.DataBase.server().endsWith(porta)) << dm.DataBase.server().toStdString();
+  EXPECT_EQ(DataServidor, hojeNoServidor());
+
+  contarReconexoes(dm);
+  const int antigo = pidDoModulo(dm);
+  derrubar(antigo);
+  ASSERT_TRUE(waitFor([&] { return reconexoes > 0; }, 15000)) << "no reconnection";
+  EXPECT_NE(pidDoModulo(dm), antigo);
+  EXPECT_TRUE(dm.DataBase.server().endsWith(porta)) << dm.DataBase.server().toStdString();
   EXPECT_TRUE(mensagens.mensagens().empty());
 }
 
@@ -153,7 +227,28 @@
   bool encerra;
 };
 
-class FalhaNaCriacaoTest : public DmdadosTest, public ::testing::WithParamInterface<CasoFalha> {};
+class FalhaNaCriacaoTest : public DmdadosTest, public ::testing::WithParamInterface<CasoFalha> {
+ protected:
+  // What a failed creation shows and leaves behind, whatever its cause; the details after the
+  // second line are for each test to check. Called through ASSERT_NO_FATAL_FAILURE, because an
+  // ASSERT in here returns only from this function.
+  void confereFalha(const TDmdados& dm, const MensagemRecorder& mensagens) {
+    ASSERT_EQ(mensagens.mensagens().size(), 1u);
+    const auto& m = mensagens.mensagens().front();
+    EXPECT_EQ(m.titulo, QStringLiteral("Atenção"));
+    EXPECT_EQ(m.botao, QStringLiteral("Encerrar"));
+    EXPECT_FALSE(m.encerrarVisivel);
+    const QStringList linhas = m.texto.split(QLatin1Char('\r'));
+    ASSERT_GE(linhas.size(), 3) << m.texto.toStdString();
+    EXPECT_EQ(linhas[0], QStringLiteral("Não foi possível conecta-se com o banco de dados, Houve Erro"));
+    EXPECT_EQ(linhas[1], QStringLiteral("Detalhes do Erro "));
+    EXPECT_EQ(desktop::terminationRequested(), GetParam().encerra);
+    EXPECT_EQ(Dmdados, &dm) << "the module stays alive";
+    EXPECT_FALSE(dm.DataBase.isOpen());
+    EXPECT_FALSE(dm.TConexao.isActive());
+    EXPECT_FALSE(DataServidor.isValid());
+  }
+};
 
 TEST_P(FalhaNaCriacaoTest, a_bad_settings_file_is_told_with_the_connection_failure) {
   const QString ini = pasta.filePath(QStringLiteral("Velorin.ini"));
@@ -170,21 +265,26 @@
   // The file is read inside the provider, so an error in it arises during the module's creation
   // and is told there as a connection failure.
   TDmdados dm([ini] { return core::ConfVelorin::ler(ini).Sessao; });
-  ASSERT_EQ(mensagens.mensagens().size(), 1u);
-  const auto& m = mensagens.mensagens().front();
-  EXPECT_EQ(m.titulo, QStringLiteral("Atenção"));
-  EXPECT_EQ(m.botao, QStringLiteral("Encerrar"));
-  EXPECT_FALSE(m.encerrarVisivel);
-  const QStringList linhas = m.texto.split(QLatin1Char('\r'));
-  ASSERT_EQ(linhas.size(), 3) << m.texto.toStdString();
-  EXPECT_EQ(linhas[0], QStringLiteral("Não foi possível conecta-se com o banco de dados, Houve Erro"));
-  EXPECT_EQ(linhas[1], QStringLiteral("Detalhes do Erro "));
+  ASSERT_NO_FATAL_FAILURE(confereFalha(dm, mensagens));
+  const QString texto = mensagens.mensagens().front().texto;
+  const QStringList linhas = texto.split(QLatin1Char('\r'));
+  ASSERT_EQ(linhas.size(), 3) << texto.toStdString();
   EXPECT_TRUE(linhas[2].contains(QDir::toNativeSeparators(ini)) && linhas[2].contains(QStringLiteral("70000")))
       << linhas[2].toStdString();
-  EXPECT_EQ(desktop::terminationRequested(), GetParam().encerra);
-  EXPECT_FALSE(dm.DataBase.isOpen());
-  EXPECT_FALSE(dm.TConexao.isActive());
-  EXPECT_FALSE(DataServidor.isValid());
+}
+
+// Here the settings are good and the server answers, but it refuses the connection: its own text
+// must reach the user.
+TEST_P(FalhaNaCriacaoTest, a_database_the_server_lacks_is_told_with_the_connection_failure) {
+  const QString ausente = QStringLiteral("banco_ausente");
+  MensagemRecorder mensagens;
+  mensagens.responder(GetParam().resposta);
+  TDmdados dm([p = velorin::test::TestCluster::get().params(ausente)] { return p; });
+  ASSERT_NO_FATAL_FAILURE(confereFalha(dm, mensagens));
+  const QString texto = mensagens.mensagens().front().texto;
+  // The wording depends on the server's language and the details may take several lines, so only
+  // the name is looked for, in everything after the second line.
+  EXPECT_TRUE(texto.section(QLatin1Char('\r'), 2).contains(ausente)) << texto.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, FalhaNaCriacaoTest,
@@ -231,12 +331,31 @@
   core::DadosUsuario = {};
 }
 
+// A cancel ends the statement and not the session: the server answers it, so the connection is
+// neither given up nor replaced.
+TEST_F(DmdadosTest, a_cancelled_statement_fails_and_the_session_stays) {
+  MensagemRecorder mensagens;
+  TDmdados dm(parametros());
+  contarReconexoes(dm);
+  const int pid = pidDoModulo(dm);
+  // Asked for from the event loop while the statement waits, as a click of the user would be.
+  QTimer::singleShot(500, &dm, [&] { dm.DataBase.cancel(); });
+  EXPECT_THROW(dm.DataBase.exec(QStringLiteral("select pg_sleep(30)")), db::DbError);
+  ASSERT_TRUE(dm.DataBase.isOpen());
+  EXPECT_FALSE(dm.DataBase.isBusy());
+  EXPECT_EQ(pidDoModulo(dm), pid);
+  EXPECT_EQ(dm.DataBase.exec(QStringLiteral("select 1")).value(0, 0).toInt(), 1) << "the next statement runs";
+  EXPECT_EQ(reconexoes, 0);
+  EXPECT_TRUE(dm.TConexao.isActive());
+  EXPECT_TRUE(mensagens.mensagens().empty());
+}
+
 // Long work is never cut by a timer: a tick that falls while a statement waits is skipped (the
 // statement itself is talking to the server) and the watch goes on afterwards.
 TEST_F(DmdadosTest, a_statement_longer_than_the_watchs_period_is_neither_cut_nor_reported) {
   TDmdados dm(parametros());
   MensagemRecorder mensagens;
-  const int pid = PQbackendPID(dm.DataBase.handle());
+  const int pid = pidDoModulo(dm);
   int tiques = 0;
   // Adds 1 only for ticks that arrive while the session is busy, so ticks outside the statement do
   // not count.
@@ -247,7 +366,7 @@
   EXPECT_GE(tiques, 1) << "a tick fell during the statement";
   EXPECT_TRUE(mensagens.mensagens().empty());
   EXPECT_TRUE(dm.DataBase.isOpen());
-  EXPECT_EQ(PQbackendPID(dm.DataBase.handle()), pid) << "the same connection: nothing was given up";
+  EXPECT_EQ(pidDoModulo(dm), pid) << "the same connection: nothing was given up";
   EXPECT_TRUE(dm.TConexao.isActive());
 }
 
